Environment variables that are set but empty, or that hold an unexpected value, are misread at start-up. `FLASKO_SHOW_LOG=off` turns the log on, although `FLASKO_ADS=off` works as expected. An empty `FLASKO_SHOW_LOG`, `FLASKO_ADS` or `FLASKO_TEST_LANGUAGE` should count as not set, without a warning. `FLASKO_SHOW_LOG` should understand on/off as well as 1/0. Any other text should still show the log, but with a warning. An empty `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` must not stop an offscreen run from using the dummy drivers. Launch scripts and CI jobs often clear variables this way. The command line keeps precedence.

The launcher takes part of its configuration from the environment, and each place reads `std::getenv` by its own rules. `FLASKO_SHOW_LOG` is compared with "0" only, `FLASKO_ADS` is checked against on, off, 1 and 0, and `FLASKO_TEST_LANGUAGE` goes straight to `SystemLocale::Parse`. The two SDL driver variables are only tested for a non-null pointer. These rules disagree with each other, and none of them treats an empty value as absent.

The worst case is the log switch. With `FLASKO_SHOW_LOG=off`, `DeveloperSettings` evaluates `std::string("off") != "0"`, which is true, so `s.showLog` becomes true. `RunFlasko` then sees that the variable exists and calls `Log::SetEnabled(true)`. A developer who has just used `FLASKO_ADS=off` successfully gets the opposite of what the same word means there, and no message says so.

The empty value goes wrong more quietly. `FLASKO_SHOW_LOG=` also compares unequal to "0", so it counts as an explicit request for the log. `FLASKO_ADS=` falls through to the warning that '' is neither on nor off. An empty `FLASKO_TEST_LANGUAGE` is handed to the locale parser, which probably rejects it and causes a warning about a language nobody asked for. A shell wrapper or a CI definition that clears a variable by assigning nothing to it means "not set", so that is how I want to read it everywhere here.

The SDL variables matter for offscreen runs. The present condition sets the dummy hint only when `std::getenv` returns null, so `SDL_VIDEODRIVER=` leaves the hint unset. SDL then presumably picks a driver by itself, which on a machine without a display can fail, and on a developer's desktop can reach a real device. The audio side has the same condition and the same weakness, so a run that is meant to be silent may open the real sound device.

I start with one small helper, `EnvironmentText`, which returns the variable's text, or nullopt when the variable is unset or empty. Every environment read in this file goes through it, so the empty case is decided in a single place. A second helper, `ParseSwitch`, turns on/1 and off/0 into a bool and gives nullopt for anything else. It does not log, because the two switches need different warnings, and the existing text for `FLASKO_ADS` should stay exactly as it is.

For the drivers, replacing the null test with an emptiness test is not enough. `SDL_SetHint` uses normal priority, and SDL lets an environment variable win over a hint of that priority even when the variable is empty. The hint would therefore be refused in exactly the case I want to mend. `UseDummyDriver` calls `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` instead, and only when the environment names no driver. `SDL_VIDEODRIVER=x11` is still respected, and with the variable unset the value is "dummy" as before. The one difference is that a later normal-priority hint for the same name would be ignored. I expect nothing sets one, but that should be checked in the render device and the audio backend.

I considered removing the empty variables from the process environment with `unsetenv` at the start of `RunFlasko`. That would keep the plain `SDL_SetHint` calls, but `unsetenv` is not part of standard C++ and changes state that the rest of the process shares. Overriding two hints is narrower and says what it does at the place where it matters.

The log choice is consulted twice: once for the scene settings, and once to decide whether `Log::SetEnabled` runs before the boot. If both places read the variable separately, they could drift apart again, and an unrecognised value would be warned about twice. `LogChoice` therefore gives one `std::optional<bool>`, and `RunFlasko` passes it to `DeveloperSettings` and then uses it for the early switch. Nullopt means that neither the command line nor the environment said anything. In that case `s.showLog` keeps its default of true from `GameSceneSettings`, and the early call is skipped. `DeveloperSettings` needed the command line options only for `showLog`, so it can take the optional instead.

Unrecognised text needs a decision. Today `FLASKO_SHOW_LOG=yes` shows the log, and someone may rely on that, so `LogChoice` returns true for such a value and adds a warning that names it. `FLASKO_SHOW_LOG=false` also still shows the log, but now the warning explains that the word is not understood. I do not widen the vocabulary to true/false, because the shared parser would then also change what `FLASKO_ADS=false` does, which today is a warning with ads left on. The comparison stays case-sensitive for the same reason.

Precedence must not move. `LogChoice` returns `o.showLog` before it looks at the environment, so with `--log` given, a malformed `FLASKO_SHOW_LOG` is neither used nor warned about. `AdsWanted` keeps returning `*o.ads` first. I also keep calling `DeveloperSettings` before `Log::SetEnabled`, so the warning about a bad test language is still written before the explicit choice takes effect.

Two inputs show the difference. `FLASKO_SHOW_LOG=off` without `--log` gives `showLog` true and `Log::SetEnabled(true)` under the present lines. With the new ones `ParseSwitch` yields false, so `showLog` is false and `Log::SetEnabled(false)` runs. `FLASKO_ADS=` today logs "flasko: FLASKO_ADS '' is neither on nor off; ads stay on" and returns true, whereas afterwards it returns true without any message.

Since the helpers sit in the anonymous namespace, a test has to start the program with a prepared environment. It should pin that `FLASKO_SHOW_LOG=off` and `0` both silence the log, that an empty value behaves like an unset one for the three `FLASKO_` variables, and that an unknown word shows the log and warns once. It should also check that `--log` beats the variable. For the drivers, an offscreen run that saves a screenshot with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` both empty should succeed on a machine without a display or sound device.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     return code;
 }
 
+// An environment variable's text; nullopt when it is unset or empty, since scripts clear a
+// variable by setting it to nothing.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// "on" or "1", "off" or "0"; nullopt for anything else.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Offscreen: SDL's dummy driver, unless the environment names one (SDL's driver hints and their
+// variables share their names). SDL lets even an empty variable win over a plain hint, so this
+// one overrides it.
+void UseDummyDriver(const char* driverHint) {
+    if (!EnvironmentText(driverHint)) SDL_SetHintWithPriority(driverHint, "dummy", SDL_HINT_OVERRIDE);
+}
+
 // The window's size and place are kept in the profile between runs.
 std::filesystem::path WindowFile() {
     return ProfileFolder::Path() / "window.json";
@@ -69,7 +92,7 @@
         options.highDensity = true;
     }
     options.spriteCache = ProfileFolder::Path() / "SpriteCache";
-    if (headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (headless) UseDummyDriver(SDL_HINT_VIDEODRIVER);
     std::unique_ptr<RenderDevice> device = CreateSdlRenderDevice(options);
     if (!device && !headless) {
         Log::Warning("flasko: no window could be opened; running offscreen");
@@ -79,32 +102,40 @@
     return device;
 }
 
-// The developer's settings of the build-settings component: FLASKO_SHOW_LOG=0/1 and
-// FLASKO_TEST_LANGUAGE=<code>; the command line's --log wins over the environment.
-GameSceneSettings DeveloperSettings(const CommandLineOptions& o) {
+// The explicit choice about the developer log: --log, else FLASKO_SHOW_LOG=on/off (or 1/0);
+// nullopt when neither is given. Any other text shows the log, with a warning.
+std::optional<bool> LogChoice(const CommandLineOptions& o) {
+    if (o.showLog) return o.showLog;
+    const auto value = EnvironmentText("FLASKO_SHOW_LOG");
+    if (!value) return std::nullopt;
+    const auto on = ParseSwitch(*value);
+    if (!on)
+        Log::Warning("flasko: FLASKO_SHOW_LOG '" + *value + "' is neither on nor off; the log is shown");
+    return on.value_or(true);
+}
+
+// The developer's settings of the build-settings component: the log as LogChoice gives it, and
+// FLASKO_TEST_LANGUAGE=<code>.
+GameSceneSettings DeveloperSettings(std::optional<bool> logChoice) {
     GameSceneSettings s;
-    if (const char* env = std::getenv("FLASKO_SHOW_LOG")) s.showLog = std::string(env) != "0";
-    if (o.showLog) s.showLog = *o.showLog;
-    if (const char* env = std::getenv("FLASKO_TEST_LANGUAGE")) {
-        if (auto locale = SystemLocale::Parse(env)) {
+    if (logChoice) s.showLog = *logChoice;
+    if (const auto code = EnvironmentText("FLASKO_TEST_LANGUAGE")) {
+        if (auto locale = SystemLocale::Parse(*code)) {
             s.useTestConfig = true;
             s.language = *locale;
         } else {
-            Log::Warning(std::string("flasko: FLASKO_TEST_LANGUAGE '") + env +
-                         "' is not a language; ignored");
+            Log::Warning("flasko: FLASKO_TEST_LANGUAGE '" + *code + "' is not a language; ignored");
         }
     }
     return s;
 }
 
-// Ads are on unless --ads off, or FLASKO_ADS=off without --ads.
+// Ads are on unless --ads off, or FLASKO_ADS=off (or 0) without --ads.
 bool AdsWanted(const CommandLineOptions& o) {
     if (o.ads) return *o.ads;
-    if (const char* env = std::getenv("FLASKO_ADS")) {
-        const std::string value(env);
-        if (value == "off" || value == "0") return false;
-        if (value != "on" && value != "1")
-            Log::Warning("flasko: FLASKO_ADS '" + value + "' is neither on nor off; ads stay on");
+    if (const auto value = EnvironmentText("FLASKO_ADS")) {
+        if (const auto on = ParseSwitch(*value)) return *on;
+        Log::Warning("flasko: FLASKO_ADS '" + *value + "' is neither on nor off; ads stay on");
     }
     return true;
 }
@@ -184,7 +215,7 @@
     Canvas::Instance().SetLetterbox(true);  // nothing cut, whatever the window's shape
 
     // The app owns the sound; the game plays through it.
-    if (headless && !std::getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (headless) UseDummyDriver(SDL_HINT_AUDIODRIVER);
     AudioOptions audioOptions;
     if (headless) audioOptions.bufferSamples = 256;  // the silent device's thread ends quickly at exit
     std::unique_ptr<Audio> audio = CreateSdlAudio(audioOptions);
@@ -219,8 +250,9 @@
         EngineDemo::Open();
     } else {
         // An explicit choice holds from the first line on (the boot applies it again later).
-        const GameSceneSettings developer = DeveloperSettings(o);
-        if (o.showLog || std::getenv("FLASKO_SHOW_LOG")) Log::SetEnabled(developer.showLog);
+        const std::optional<bool> logChoice = LogChoice(o);
+        const GameSceneSettings developer = DeveloperSettings(logChoice);
+        if (logChoice) Log::SetEnabled(*logChoice);
         if (o.level > 0) MoveProfileToLevel(o.level);
 
         // The start scene: the boot component opens the preload screen, which runs the boot and
